The fast operations accept a stop check and return false when it ends them early, but the C entry points for tests never pass one and throw the result away. Early stopping therefore cannot be exercised from Python. Let a test choose, for its own thread, after how many asks gemm, gemm_batched, attention, linear_gelu and rmsnorm are told to stop, or just observe the asks. A stopped call needs its own return code. The test should also learn how often and from which side the check was asked, the longest silence, and how quickly the call returned. Default calls must behave as before.

The five operation entry points, from vc_gemm to vc_rmsnorm, share one shape: a ternary inside guarded picks the plain loop or the fast path, and the fast path's result is cast to void. That cast hides something. In cpu_ops.hpp each fast operation returns a bool and takes an optional StopCheck as its last argument. The entry points leave that argument at its null default, so the bool is of no interest to them today.

The consequence is that the stop contract has no route into a ctypes test. The header promises that the calling thread asks about every 50 ms and that a true answer makes the operation return false with incomplete output. Nothing here can provoke a true answer, and nothing could report one, because the code comment above guarded knows only success, index fault, memory and anything else.

The most direct idea is to add a callback parameter to each entry point and let Python supply the function. I decide against it for two reasons. It changes five signatures that ctypes callers already use, and each ask would then run Python code, which would distort the very intervals I want to measure. A native probe that counts and answers by itself is cheaper and repeatable.

The other question is how a test selects the probe. This library already works with settings followed by ordinary calls, and vc_thread_count at the end of the block reads back such a setting. I follow that pattern with vc_set_stop_check and vc_stop_report. A negative setting means no check is passed, zero means the asks are observed but always answered false, and a positive n means the n-th ask and those after it are answered true.

I make both the setting and the record thread_local. ctypes normally releases the interpreter lock around a foreign call, so two Python threads can be inside these functions at once, and a process-wide probe setting would let one test stop another test's call. The price is that a test must set the check, run the operation and read the report on the same thread, and the comment on the setter says so.

The StopProbe itself lives on the stack of run_stoppable and is reached through the ctx pointer. It remembers the id of the thread that created it. If a different thread asks, the probe increments an atomic counter, answers false and touches nothing else. That matters because such an ask would break the contract, and a probe that raced on its own plain counters while detecting the fault would be a poor witness. It does mean that an operation which asked only from its workers would never be stopped, but the report then shows a non-zero foreign count.

For timing I record the longest stretch without an ask, and I count the stretch from the start of the call to the first ask and the one from the last ask to the return. Measuring only between asks would let an operation that asks once and then works silently for a long time look perfect. I also keep the time from the first true answer to the return, with -1 when no ask was answered true.

Take a large product through vc_gemm with plain 0. Under the present lines cpu::gemm gets a null check, its bool is dropped and the function returns 0. With the setting at 3, suppose the calling thread asks at 50, 101 and 149 ms and the operation returns at 151 ms. The first two asks are answered false and the third true, cpu::gemm returns false, and vc_gemm returns 4. The report gives 3 asks, 0 foreign asks, a longest gap of 51 ms and 2 ms from stop to return.

Now take a tiny 2 x 2 product with the same setting. It probably finishes before the operation asks at all, so the probe is never told to stop, cpu::gemm returns true and the entry point returns 0, with 0 asks and -1 for the stop latency. That is correct behaviour rather than a failure of the setting, and a test that wants a stop must therefore use enough work to reach an ask.

Return code 4 is produced only by run_stoppable, and only when guarded reported success and the operation returned false. A Panic or std::bad_alloc keeps its own code 1 or 2 even if the probe was armed, since the fault is the more specific news. I take 4 from the operation's own bool and not from the probe's memory, so a test can compare the two: code 0 with a non-negative stop latency means the operation ignored its answer, and code 4 with a negative latency means it gave up unasked.

When the setting is negative, run_stoppable hands nullptr to the operation, which is the same value the default argument supplies now. The arithmetic, the results and the codes 0 to 3 of existing calls are therefore those of today. The plain loops take no stop check at all, so a non-zero plain still goes straight through guarded, ignores the setting and leaves the last report alone.

Splitting the ternary into an early return for plain and a call to run_stoppable has a small benefit besides the feature. The present form needs the void cast only so that both arms have the same type, and that cast is exactly where the result is lost. Afterwards each lambda passed to run_stoppable simply returns the bool of its operation.

Changing the setting also clears the thread's record. Without that, a test that arms the probe and then makes only a plain call could read the numbers of an earlier test. vc_stop_report returns 0 and leaves its outputs untouched when there is no record, so a test has to read the report before it switches the check off again.

Tests should pin down several things: that setting 0 gives the same output bits as no check, that setting 1 on a sufficiently long call gives code 4 with exactly one ask, that the foreign count is zero for more than one thread, and that a normal call after a stopped one is complete. The last case matters because a stop must not leave the workers in a bad state. Limits on the gap and the latency should be generous, since a loaded machine can stretch either, and the steady clock cannot tell computing from waiting for a CPU.

@@ -1,6 +1,7 @@
 // C entry points over the CPU arithmetic for tests and benchmarks (loaded with ctypes). Never part
 // of the module: it exists so that the instruction-set path and the thread count can be chosen,
-// and the plain loops run, from Python.
+// the plain loops run, and long calls ended early through their stop check, from Python.
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// 0 success, 1 index fault, 2 memory, 3 anything else
+// 0 success, 1 index fault, 2 memory, 3 anything else (run_stoppable below adds 4, stopped early)
 template <class F>
 int guarded(F&& f) {
     try {
@@ -34,6 +35,84 @@
     } catch (...) {
         return 3;
     }
+}
+
+// What one fast-path call did with the stop check it was given.
+struct StopReport {
+    bool recorded = false;
+    uint64_t asks = 0;            // by the calling thread
+    uint64_t foreign_asks = 0;    // by any other thread; the contract of StopCheck allows none
+    double longest_gap_s = 0;     // longest stretch of the call without an ask, both ends included
+    double stop_to_return_s = -1; // from the first true answer to the return; -1 without one
+};
+
+// The stop check itself. It answers true from the stop_at-th ask of the calling thread on, or
+// never when stop_at is 0. Asks of other threads are counted apart and answered false; they touch
+// nothing but their atomic counter, so that a broken contract is reported without a data race.
+struct StopProbe {
+    using Clock = std::chrono::steady_clock;
+
+    const uint64_t stop_at;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<uint64_t> foreign_asks{0};
+    uint64_t asks = 0;
+    Clock::duration longest_gap = Clock::duration::zero();
+    Clock::time_point last = Clock::now();  // the start of the call, then the latest ask
+    Clock::time_point told{};               // the first true answer
+
+    explicit StopProbe(uint64_t n) : stop_at(n) {}
+
+    static bool should_stop(void* ctx) { return static_cast<StopProbe*>(ctx)->ask(); }
+
+    bool ask() {
+        if (std::this_thread::get_id() != caller) {
+            foreign_asks.fetch_add(1, std::memory_order_relaxed);
+            return false;
+        }
+        const auto now = Clock::now();
+        end_gap(now);
+        ++asks;
+        if (stop_at == 0 || asks < stop_at) return false;
+        if (asks == stop_at) told = now;
+        return true;
+    }
+
+    void end_gap(Clock::time_point now) {
+        if (now - last > longest_gap) longest_gap = now - last;
+        last = now;
+    }
+
+    // Called once, when the operation has returned.
+    StopReport finish() {
+        const auto now = Clock::now();
+        end_gap(now);
+        StopReport r;
+        r.recorded = true;
+        r.asks = asks;
+        r.foreign_asks = foreign_asks.load(std::memory_order_relaxed);
+        r.longest_gap_s = std::chrono::duration<double>(longest_gap).count();
+        if (stop_at != 0 && asks >= stop_at)
+            r.stop_to_return_s = std::chrono::duration<double>(now - told).count();
+        return r;
+    }
+};
+
+// Per thread, because ctypes lets several Python threads into this library at once.
+thread_local int stop_setting = -1;  // as given to vc_set_stop_check
+thread_local StopReport last_stop_report;
+
+// Runs a fast path, op(const StopCheck*) -> finished, with the stop check this thread has set (a
+// null one by default). The codes of guarded, and 4 when the operation says it ended early.
+template <class F>
+int run_stoppable(F&& op) {
+    if (stop_setting < 0) return guarded([&] { (void)op(nullptr); });
+    StopProbe probe(static_cast<uint64_t>(stop_setting));
+    const cpu::StopCheck check{&StopProbe::should_stop, &probe};
+    bool finished = true;
+    const int code = guarded([&] { finished = op(&check); });
+    last_stop_report = probe.finish();
+    if (code != 0) return code;
+    return finished ? 0 : 4;
 }
 
 }  // namespace
@@ -134,39 +213,46 @@
 }
 
 
+// The operations: the plain loops (plain non-zero), which take no stop check, or the fast paths
+// with the one chosen by vc_set_stop_check. They return the codes of guarded and run_stoppable;
+// after 4 the output is incomplete.
 __attribute__((visibility("default"))) int vc_gemm(int plain, const MatView* a, const MatView* b,
                                                    float* c) {
-    return guarded([&] { plain ? cpu::reference::gemm(*a, *b, c) : (void)cpu::gemm(*a, *b, c); });
+    if (plain) return guarded([&] { cpu::reference::gemm(*a, *b, c); });
+    return run_stoppable([&](const cpu::StopCheck* stop) { return cpu::gemm(*a, *b, c, stop); });
 }
 
 __attribute__((visibility("default"))) int vc_gemm_batched(int plain, const Tensor3View* a,
                                                            const Tensor3View* b, float* c) {
-    return guarded([&] {
-        plain ? cpu::reference::gemm_batched(*a, *b, c) : (void)cpu::gemm_batched(*a, *b, c);
+    if (plain) return guarded([&] { cpu::reference::gemm_batched(*a, *b, c); });
+    return run_stoppable([&](const cpu::StopCheck* stop) {
+        return cpu::gemm_batched(*a, *b, c, stop);
     });
 }
 
 __attribute__((visibility("default"))) int vc_attention(int plain, const Tensor3View* q,
                                                         const Tensor3View* k, const Tensor3View* v,
                                                         float scale, float* out) {
-    return guarded([&] {
-        plain ? cpu::reference::attention(*q, *k, *v, scale, out)
-              : (void)cpu::attention(*q, *k, *v, scale, out);
+    if (plain) return guarded([&] { cpu::reference::attention(*q, *k, *v, scale, out); });
+    return run_stoppable([&](const cpu::StopCheck* stop) {
+        return cpu::attention(*q, *k, *v, scale, out, stop);
     });
 }
 
 __attribute__((visibility("default"))) int vc_linear_gelu(int plain, const MatView* x,
                                                           const MatView* w, const MatView* bias,
                                                           float* out) {
-    return guarded([&] {
-        plain ? cpu::reference::linear_gelu(*x, *w, bias, out) : (void)cpu::linear_gelu(*x, *w, bias, out);
+    if (plain) return guarded([&] { cpu::reference::linear_gelu(*x, *w, bias, out); });
+    return run_stoppable([&](const cpu::StopCheck* stop) {
+        return cpu::linear_gelu(*x, *w, bias, out, stop);
     });
 }
 
 __attribute__((visibility("default"))) int vc_rmsnorm(int plain, const MatView* x, const MatView* w,
                                                       float eps, float* out) {
-    return guarded([&] {
-        plain ? cpu::reference::rmsnorm(*x, *w, eps, out) : (void)cpu::rmsnorm(*x, *w, eps, out);
+    if (plain) return guarded([&] { cpu::reference::rmsnorm(*x, *w, eps, out); });
+    return run_stoppable([&](const cpu::StopCheck* stop) {
+        return cpu::rmsnorm(*x, *w, eps, out, stop);
     });
 }
 
@@ -251,4 +337,29 @@
     return cpu::testing::thread_count();
 }
 
+// The stop check of the fast paths that the calling thread runs from now on: negative passes none
+// (the default), 0 passes one that always answers false, n > 0 one that answers true from its
+// n-th ask on. A call too short to ask n times completes as usual. Forgets this thread's report.
+__attribute__((visibility("default"))) void vc_set_stop_check(int stop_at) {
+    stop_setting = stop_at;
+    last_stop_report = StopReport{};
+}
+
+// What the calling thread's latest fast-path call did with its stop check: the asks it made
+// itself, those made by other threads (none are allowed), the longest stretch in seconds without
+// an ask (from the start and up to the return included), and the seconds from the first true
+// answer to the return (-1 when no ask was answered true). Returns 0, with nothing written, when
+// no such call was made since vc_set_stop_check, else 1.
+__attribute__((visibility("default"))) int vc_stop_report(uint64_t* asks, uint64_t* foreign_asks,
+                                                          double* longest_gap_s,
+                                                          double* stop_to_return_s) {
+    const StopReport& r = last_stop_report;
+    if (!r.recorded) return 0;
+    *asks = r.asks;
+    *foreign_asks = r.foreign_asks;
+    *longest_gap_s = r.longest_gap_s;
+    *stop_to_return_s = r.stop_to_return_s;
+    return 1;
+}
+
 }  // extern "C"
